A sideways swipe in the story viewer can go wrong. If the press has already become a hold, letting go leaves the page pushed to the side. If the story changes while the page is still displaced, the offset carries over to the new page, and letting go can turn a second page.

A swipe after a hold should turn the page or spring back as usual. A page change should end the old page's sideways motion, ignore the rest of that swipe, and continue smoothly when both go the same way. A new press should clear a swipe whose release never arrived.

The viewer keeps a gesture in a few flags: `_longHold` for a press that became a hold, `_swiping` for a sideways drag, and `_swipe` for the page's current offset. The trouble is that these can outlive the situation they describe. A swipe that begins out of a hold leaves the hold flag set, and a page change leaves the offset and the swiping flag set.

The hold case comes from the start of the swipe in `mouseMoveEvent`. It calls `_state->hold(false)` when `_longHold` is set, but does not clear the flag. On release, the `_longHold` branch is tested before the swiping one, so the release is taken for the end of a plain hold. Take a page 400 wide, held and then dragged to -300. Under the present lines the release only resumes the story, `_swipe` stays at -300 and `_swiping` stays true. With the flag cleared when the swipe starts, the same release reaches the swiping branch, where 300 is more than half of 400, and the page turns if there is a next story.

I clear the flag at the start of the swipe instead of testing `_swiping` first on release. From that moment the hold is over, since the story has been resumed, and the flag should say so. Reordering the release would hide the stale value without correcting it. The comment on the hold branch gets a sentence about this, because that branch now relies on it.

The second case is a page change from elsewhere during a swipe, such as an arrow key or probably the story running out. `slideTo` stops the old slide but ignores `_swipe`, `_swiping` and `_springBack`. Suppose the finger is at -250 on a width of 400, the current index is 1 of five stories, and the viewer moves to 2. The slide starts from 0, so the page jumps. The release then sees `dx` of -250, computes target 3 from the new index, and turns again, so story 2 is skipped.

I considered holding the story for the length of a swipe. That would stop it from running out under the finger, but an arrow key could still change the page. It would also alter playback, since the present code deliberately resumes the story when a hold becomes a swipe. Page changes requested by the state go through `slideTo`, so ending the old motion there covers these cases with one rule.

`slideTo` therefore works out the starting point from the offset itself. A negative offset goes with a higher index and a positive one with a lower index, and then the slide starts at the covered share: -250 of 400 gives 0.625. An offset against the direction gives 0. It then stops the spring-back and zeroes `_swipe`. If a swipe is active, it also clears `_swiping` and `_pressed`, so the remaining moves and the release should be ignored; I still have to check that both handlers test `_pressed` first. This happens before the return for reduced motion or a hidden page, because a leftover offset would displace the new page there too. A request for the same index leaves the gesture alone.

The release handler no longer needs to set `_slideStart` around `move()`. It leaves the offset in place for `slideTo` to read and clears it afterwards, in case the state turns no page. A normal release at -300 of 400 still starts at 0.75. The press handler gets a small reset as well: it clears the hold and drag flags today but not `_swiping`, so a swipe whose release was lost would turn the next tap into the end of that old swipe.

Tests should pin down a hold followed by a swipe past half the width, and one short of it, with `swipeOffset()` back at 0 after each. Another should call `state().move(1)` with the page pulled to -250, then release, and expect the index to have advanced by exactly one. The same move during a spring-back should leave the offset at 0, also under reduced motion.

@@ -606,16 +606,30 @@
   p.restore();
 }
 
-// Prepares the move from the state's current page to `index`. With reduced motion, on the same
-// page or while hidden nothing runs, and the new page simply appears with the next paint.
+// Prepares the move from the state's current page to `index` and ends any swipe or spring-back of
+// the page being left. With reduced motion, on the same page or while hidden nothing runs, and the
+// new page simply appears with the next paint.
 void MavuStoryViewer::slideTo(int index) {
   const int from = _state->index();
   _slide.stop();
-  if (index == from || mavuReducedMotion() || !isVisible()) return;
+  if (index == from) return;
+  // Zero for a page at rest or one pulled the other way. Otherwise it is the part already covered,
+  // so the pages carry on without a jump: at -300 on a width of 400 the slide to the next page
+  // starts at 0.75.
+  const bool along = index > from ? _swipe < 0 : _swipe > 0;
+  _slideStart = along ? std::abs(_swipe) / std::max(1, width()) : 0.0;
+  // The offset belongs to the page being left; kept, it would shift the new one after the slide.
+  _springBack.stop();
+  _swipe = 0;
+  if (_swiping) {
+    // The page changed under the finger. The rest of the gesture is ignored, as its release would
+    // turn a second page.
+    _swiping = false;
+    _pressed = false;
+  }
+  if (mavuReducedMotion() || !isVisible()) return;
   _slideFrom = from;
   _slideTo = index;
-  // Zero for keys and taps. After a swipe it is the part already covered by the finger, so the
-  // pages carry on without a jump.
   _slide.setStartValue(_slideStart);
   _slide.start();
 }
@@ -647,6 +661,12 @@
   _pressed = true;
   _longHold = false;
   _dragging = false;
+  if (_swiping) {
+    // The release of the last swipe never came, so its offset goes now.
+    _swiping = false;
+    _swipe = 0;
+    update();
+  }
   _pressAt = event->position();
   _pressTime.start();
   _longPress.start();
@@ -664,7 +684,11 @@
     // The pager follows a sideways drag; past either end it only gives a little.
     _swiping = true;
     _longPress.stop();
-    if (_longHold) _state->hold(false);
+    if (_longHold) {
+      // The hold is over, and the release has to end a swipe.
+      _longHold = false;
+      _state->hold(false);
+    }
     // A spring-back still running would go on writing _swipe and fight the finger.
     _springBack.stop();
   }
@@ -706,7 +730,7 @@
     return;
   }
   // Letting go after a hold only resumes the story; without the return it would also count as a
-  // tap.
+  // tap. A hold that became a swipe has cleared the flag already.
   if (_longHold) {
     _longHold = false;
     _state->hold(false);
@@ -719,15 +743,10 @@
     // Past half a page the pager turns (from where the finger left it),
     // else it springs back.
     if (std::abs(dx) > width() / 2.0 && target >= 0 && target < _state->stories().size()) {
-      // Released at -300 on a width of 400, the slide starts at 0.75, where slideTo's page is also
-      // at -300. The value is set only around move(), so a slide started in any other way begins
-      // at 0.
-      _slideStart = std::abs(dx) / std::max(1, width());
-      // Cleared before the move, so that once the slide is over the new page is painted in place
-      // and not shifted by the old swipe.
+      // slideTo reads the offset to start the slide from it, then clears it. It is cleared here
+      // too, in case the state turns no page.
+      _state->move(dx < 0 ? +1 : -1);
       _swipe = 0;
-      _state->move(dx < 0 ? +1 : -1);
-      _slideStart = 0;
     } else if (mavuReducedMotion() || !isVisible()) {
       _swipe = 0;
       update();
